The `--shard K/N` tests do not check two things about large slice counts. When there are more slices than files, a file of several chunks should come out whole from a single slice, and the other slices should write nothing. The largest N, 1000000, should be accepted, and 1000001 should be refused. Please cover both, because a mistake in either could go unnoticed.

The cases refused today are "2/2", "1", "-1/2", "0/0", "a/b" and "1/2x". They cover the lower end of N and the relation between K and N, but no value comes near the upper limit of N. That limit is 1000000, and the error text the loop searches for probably states it. If the program stopped enforcing the limit, or moved it by one, these six strings would give the same result as before.

The other gap concerns what a slice is made of. The balance test works with files of 768, 1792, 100, 768, 768 and 1280 bytes, so its second file has a 256-byte header and three 512-byte chunks. Comparing joined slices with one run cannot tell whether such a file stays whole, because a file divided between two neighbouring slices can still join up to the same bytes. To pin this down, I have to look at each slice separately.

I therefore take the 1792-byte file alone, which is `files()[1]`, and run it under N of 2, 3, 4 and 7. A slice that writes anything must write exactly `whole.out`, and the number of writing slices must be 1. I do not assert which K holds the file, since that would tie the test to the rounding of the cut, and the promise is only that one slice takes the whole file. With N equal to 4, for example, the slices "0/4" to "3/4" must give three empty outputs and one output with all the file's records. If two slices shared the chunks, both would differ from `whole.out` and the count would be 2. If no slice took the file, the count would be 0. An empty slice must exit with status 0, and the writing slice must exit with the status of the whole run.

For the limit, I add "0/1000001" to the refused strings. There K is valid and only N is too large, so the refusal can only come from the upper bound. Today nothing runs that value; with the new case, status 1 and the usual message are required. The accepted side needs a check too, because a limit set one too low would still refuse 1000001. I run "999999/1000000", the largest valid pair, over a data file without chunks and expect status 0 and empty output. A file without chunks has no records to print, so the output check does not depend on where the cut falls.

The accepted case sits just before the refused ones, so both sides of the limit can be read together. The comment above the loop lists the reasons for refusal, so it has to mention an N above 1000000 as well. The new test uses only ndjson, because the question is which slice takes the file and not how a format prints it. This keeps the extra program runs to one for the whole file and sixteen for the slices. The program itself needs no change.

@@ -66,6 +66,27 @@
   }
 }
 
+TEST_F(ShardE2E, OneFileIsWrittenWholeByOneSlice) {
+  // The file of three chunks alone: its chunks are not shared out among the slices.
+  const std::string path = files()[1];
+  const RunResult whole = run({"-f", "ndjson", path});
+  for (int n : {2, 3, 4, 7}) {
+    int writers = 0;
+    for (int k = 0; k < n; ++k) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+      const RunResult part = run({"--shard", shard, "-f", "ndjson", path});
+      if (part.out.empty()) {
+        EXPECT_EQ(part.status, 0) << shard;
+        continue;
+      }
+      ++writers;
+      EXPECT_EQ(part.out, whole.out) << shard;
+      EXPECT_EQ(part.status, whole.status) << shard;
+    }
+    EXPECT_EQ(writers, 1) << "in " << n;
+  }
+}
+
 TEST_F(ShardE2E, SlicesHoldAboutTheSameBytes) {
   const std::vector<std::string> paths = files();
   // 256-byte headers and 512-byte chunks: 768, 1792, 100, 768, 768, 1280
@@ -85,9 +106,14 @@
 
 TEST_F(ShardE2E, BadSlicesAndFormatsThatCannotBeSlicedAreOptionErrors) {
   std::filesystem::create_directories(schema_dir_);
-  // K equal to N, no slash, a negative K, an N of zero, non-numbers and trailing text are all
-  // refused with the same message.
-  for (const char* shard : {"2/2", "1", "-1/2", "0/0", "a/b", "1/2x"}) {
+  // The largest N, with the largest K it allows, is still a slice.
+  const RunResult largest = run({"--shard", "999999/1000000", "-f", "ndjson",
+                                 DataFile().write(dir_.file("largest.bin"))});
+  EXPECT_EQ(largest.status, 0);
+  EXPECT_EQ(largest.out, "");
+  // K equal to N, no slash, a negative K, an N of zero, an N above 1000000, non-numbers and
+  // trailing text are all refused with the same message.
+  for (const char* shard : {"2/2", "1", "-1/2", "0/0", "0/1000001", "a/b", "1/2x"}) {
     const RunResult r = run({"--shard", shard, "x.bin"});
     EXPECT_EQ(r.status, 1) << shard;
     EXPECT_NE(
